When a declaration is refused because a block is out of place, the message gives only the line number and the block code. The user cannot tell whether the code is unknown, the file starts with the wrong block, a second S10.G00.00 appears, or the required parent is missing or already closed. In a long file, finding the cause means knowing the norm by heart. After the present sentence, which should stay as it is, the message should say in French which case applies and which blocks are involved. The same files must be accepted and refused as today.

Both refusals of a misplaced block end in `BlocInattendu`, which receives one line and throws `ELecture` with "Ligne %d : bloc %s inattendu.". The root constructor calls it when the first line does not carry `CodeRacine`, and again when `FLnFin` stops before the end of `Lignes`. The user therefore reads the same sentence for quite different mistakes.

I count five situations behind that sentence. The file does not begin with S10.G00.00. A second S10.G00.00 turns up. The code appears nowhere in the table of links. The code is known, but no parent that could hold it has been opened. Or such a parent was opened, and some other block closed it before the refused line. Each one calls for a different correction, and the message does not separate them.

The information is available at the point of failure. When the second check in the root constructor fails, `LireBloc` has returned, so the tree under the root holds the blocks accepted so far. Each block has its code, its first file line through `NumeroLigne()`, and through `LnFin()` the index of the first line after its subtree. For a parent that was closed too early, that index leads directly to the line that closed it.

I could rebuild this by scanning `Lignes` backwards from the refused line. That would find the nearest line with a parent's code, but deciding which line closed that parent would mean repeating the nesting rules a second time. Reading the finished tree avoids this, and the explanation cannot disagree with the descent that produced the refusal.

The search goes through `DernierParent`. It wants the candidate opened last, because an earlier one is of less use to the reader. Children are opened after the block that contains them, so it tries the children from last to first and considers the block itself only afterwards. It relies on `EstBlocEnfant`, so the rule for a valid parent is the existing one.

One point needs care before I index `Lignes` with the parent's `LnFin()`. Could that value be the refused line itself? If it were, the parent would have stopped at a line whose block it accepts as a child, and the descent probably consumes such a line instead of stopping there. So the closing line comes strictly before the refused one, and the index stays within the list.

When no parent has been opened, naming only the direct parent can mislead. If two levels are missing, the user adds one, tries again and is refused for the next. `SuitePossible` therefore climbs the table until it reaches a code that an existing block accepts, and gives the blocks in the order in which they must be opened. The climb ends because the root is always in the tree and, for a code known to the table, the parents lead back to it.

The comment on `TLienBloc` says that S21.G00.72 stands under both S21.G00.70 and S21.G00.71. `ParentsBloc` therefore joins all the parents with " ou ". The climb has to pick one path, so it takes the first link in the table, and the wording "Suite possible" presents it as one valid route without claiming that it is the only one.

Here is an example with the links from S89.G00.91 to S89.G00.92 and from S89.G00.92 to S89.G00.93. Suppose a file opens its only S89.G00.91 on line 40 and goes directly to S89.G00.93 on line 41. Today the message is "Ligne 41 : bloc S89.G00.93 inattendu." and nothing more. With the change, that sentence is followed by "Il se place sous S89.G00.92, qu'aucune ligne n'ouvre avant lui. Suite possible sous S89.G00.91 : S89.G00.92, S89.G00.93."

Now suppose S89.G00.92 is present on line 41, a second S89.G00.91 starts on line 42, and S89.G00.93 comes on line 43. Today's message again names only line 43 and the block. The new one adds "Il se place sous S89.G00.92 ; le bloc S89.G00.92 ouvert ligne 41 est clos ligne 42 par le bloc S89.G00.91." The user sees at once that the line on 43 belongs before line 42.

The remaining cases are shorter. A file whose first line is S20.G00.05 is told "Le fichier doit commencer par le bloc S10.G00.00.", and that reason is used for any wrong first block, known or not. A second S10.G00.00 must be recognised before the parents are looked up, because the root has no parent and would otherwise be reported as an unknown code. Its message gives the line where the first one was opened. Any other code without a parent gets "Ce code de bloc est inconnu."

The table stores block codes as numbers, while the messages need the S and G form. I add `TexteBloc` as the inverse of `CodeBloc`, filling the same six digit positions from the last to the first, so 210030 becomes S21.G00.30. Keeping a second table of texts next to the numbers would let the two drift apart.

The conditions that lead to a refusal do not change, and neither does the exception class. The old sentence stays word for word at the head of the message, so code that looks for the line number or the block there still finds them. A check that compares the whole message would notice the addition, and that still has to be verified. The extra work, including the repeated searches during a climb, happens only once a file is already refused.

The tests already build trees through `TBlocDSN::DepuisOctets`, which suits this well. I would pin down one refused file for each of the five situations, with the full message in each. I would also add S21.G00.72 without either of its parents, to hold the " ou ", and a file with blank lines, to check that the opening and closing lines are given as file line numbers and not as indexes into `Lignes`.

@@ -4,7 +4,8 @@
  * the lines by recursive descent. FLnFin is the cursor of the descent: LireBloc takes a block's
  * own rubrics first, then lends the cursor to each child, which moves it past its whole subtree. A
  * line that no open block accepts stops every level in turn and reaches the root, which fails on
- * it. Block codes are compared as numbers against the table of parent and child links.
+ * it and explains the refusal from the tree read so far. Block codes are compared as numbers
+ * against the table of parent and child links.
  */
 #include "dsn/screens/import/BlocDSN.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/runtime/SysUtils.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <bitset>
@@ -37,6 +39,19 @@
     return code;
 }
 
+// The text "Sxx.Gyy.zz" of a number that CodeBloc gave, for the messages.
+QString TexteBloc(int Code)
+{
+    QString texte = QStringLiteral("S00.G00.00");
+    // The digit positions of CodeBloc, from the last to the first: 210030 puts 0, 3, 0, 0, 1, 2 at
+    // the indexes 9, 8, 6, 5, 2, 1.
+    for (int i : {9, 8, 6, 5, 2, 1}) {
+        texte[i] = QChar(static_cast<char16_t>(u'0' + Code % 10));
+        Code /= 10;
+    }
+    return texte;
+}
+
 // One permitted nesting, both codes as CodeBloc gives them. Pairs are used because a child may
 // have several parents: S21.G00.72 stands under both S21.G00.70 and S21.G00.71.
 struct TLienBloc
@@ -92,6 +107,49 @@
 };
 
 constexpr int CodeRacine = B(u"S10.G00.00");
+
+// The codes that take Enfant as a child, in the order of the table: "S21.G00.70 ou S21.G00.71" for
+// S21.G00.72. Empty for the root and for a code that the table does not hold.
+QString ParentsBloc(int Enfant)
+{
+    QStringList parents;
+    for (const TLienBloc& l : Arbre)
+        if (l.Enfant == Enfant)
+            parents.push_back(TexteBloc(l.Parent));
+    return parents.join(QStringLiteral(" ou "));
+}
+
+// Among Bloc and the blocks under it, the one opened last that takes Enfant as a child; none when
+// there is no such block.
+const TBlocDSN* DernierParent(const TBlocDSN& Bloc, QStringView Enfant)
+{
+    // Children are opened after the block that holds them, so the last child is searched first and
+    // the block itself comes last.
+    const auto& enfants = Bloc.BlocEnfants();
+    for (auto it = enfants.rbegin(); it != enfants.rend(); ++it)
+        if (const TBlocDSN* b = DernierParent(**it, Enfant))
+            return b;
+    return TBlocDSN::EstBlocEnfant(Bloc.Bloc(), Enfant) ? &Bloc : nullptr;
+}
+
+// The blocks to open, in order, to reach the block Code from one that the tree already holds. Code
+// must be a child in the table. Where a block has several parents the first link is followed, hence
+// "possible" in the text.
+QString SuitePossible(const TBlocDSN& Racine, int Code)
+{
+    QStringList suite{TexteBloc(Code)};
+    const TBlocDSN* ancetre = DernierParent(Racine, suite.front());
+    // The climb ends at the latest on a child of the root, which the tree always holds.
+    while (!ancetre) {
+        const auto lien = std::find_if(std::begin(Arbre), std::end(Arbre),
+                                       [&](const TLienBloc& L) { return L.Enfant == Code; });
+        Code = lien->Parent;
+        suite.push_front(TexteBloc(Code));
+        ancetre = DernierParent(Racine, suite.front());
+    }
+    return Format(QStringLiteral("Suite possible sous %s : %s."),
+                  {ancetre->Bloc(), suite.join(QStringLiteral(", "))});
+}
 
 // "S99.G99.99.999,'" then the value and a last "'".
 bool FormeLigne(QStringView Ligne)
@@ -114,9 +172,33 @@
     return std::all_of(Ligne.begin(), Ligne.end(), [](QChar C) { return C == u' ' || C == u'\t'; });
 }
 
-[[noreturn]] void BlocInattendu(const TLigneDSN& Ligne)
-{
-    throw ELecture(Format(QStringLiteral("Ligne %d : bloc %s inattendu."), {Ligne.NumeroLigne, Ligne.Nom.left(10)}));
+// Why the tree under Racine stopped at the line Racine.LnFin(), which must exist.
+QString RaisonRefus(const TBlocDSN& Racine, const std::vector<TLigneDSN>& Lignes)
+{
+    const QString bloc = Lignes[Racine.LnFin()].Nom.left(10);
+    const int code = CodeBloc(bloc);
+    // Tested first: the root has no parent either and would pass for an unknown code.
+    if (code == CodeRacine)
+        return Format(QStringLiteral("Le fichier n'en admet qu'un, déjà ouvert ligne %d."), {Racine.NumeroLigne()});
+    const QString parents = ParentsBloc(code);
+    if (parents.isEmpty())
+        return QStringLiteral("Ce code de bloc est inconnu.");
+    const TBlocDSN* parent = DernierParent(Racine, bloc);
+    if (!parent)
+        return Format(QStringLiteral("Il se place sous %s, qu'aucune ligne n'ouvre avant lui. %s"),
+                      {parents, SuitePossible(Racine, code)});
+    // The parent stopped before the refused line, since it would have taken that line as a child:
+    // the line it stopped at is the one that closed it.
+    const TLigneDSN& fermeture = Lignes[parent->LnFin()];
+    return Format(QStringLiteral("Il se place sous %s ; le bloc %s ouvert ligne %d est clos ligne %d par le bloc %s."),
+                  {parents, parent->Bloc(), parent->NumeroLigne(), fermeture.NumeroLigne, fermeture.Nom.left(10)});
+}
+
+// Raison is a whole sentence, placed after the line number and the block code.
+[[noreturn]] void BlocInattendu(const TLigneDSN& Ligne, const QString& Raison)
+{
+    throw ELecture(Format(QStringLiteral("Ligne %d : bloc %s inattendu. %s"),
+                          {Ligne.NumeroLigne, Ligne.Nom.left(10), Raison}));
 }
 
 } // namespace
@@ -196,13 +278,14 @@
     // Taking 10 characters is in range because FormeLigne accepted the line; the empty list was
     // refused just above, before front().
     if (CodeBloc(QStringView(Lignes.front().Nom).first(10)) != CodeRacine)
-        BlocInattendu(Lignes.front());
+        BlocInattendu(Lignes.front(), Format(QStringLiteral("Le fichier doit commencer par le bloc %s."),
+                                             {TexteBloc(CodeRacine)}));
     FBloc = Lignes.front().Nom.left(10);
     FNumeroLigne = Lignes.front().NumeroLigne;
     LireBloc(Lignes);
     // A second S10.G00.00 block ends here as well, since no block takes that code as a child.
     if (FLnFin < static_cast<int>(Lignes.size()))
-        BlocInattendu(Lignes[FLnFin]);
+        BlocInattendu(Lignes[FLnFin], RaisonRefus(*this, Lignes));
 }
 
 // Ln comes in as the index of the block's first line, which must exist, and goes out as the first
